Several checks for the keyed tree and the keyed list pass even when the widget misbehaves. Clearing the tree is checked for one key although it should free all of them, a refused node could still sit in the view, and the pictures are not checked before a selection. The press tests hold a single item, so finding the wrong one goes unnoticed, and a single click that also raised a double click would pass. Column widths are checked one column per size, and the ascending order of equal items proves too little. Please make these checks fail when the behaviour is wrong, without weakening any present check.

The fault here is in the tests and not in the widgets. Each of these tests states a rule, but the expectations under it also hold for some implementations that break the rule. I go through them one at a time and ask which wrong widget still passes, then add the expectation that separates it from the right one.

The key test for the tree is the first case. After the duplicate and the orphan are refused, it checks that `Node("y S")` is null, which only says that the key lookup does not know the node. A tree that puts an orphan in the view as a top-level item and then returns false without recording the key passes this check. The user would see a node that no key can reach. `topLevelItemCount()` settles it: the tree has one root, "0 #", so the count must be 1.

The same test tries a duplicate only under the parent that already holds "x S". A tree that compares keys among siblings would refuse that one and still accept "x S" at the top level. I therefore try it there as well and expect false, with the text still "first" and the parent key still "0 #". The refusal is documented for a key already in the tree, whatever parent is given.

After `ClearNodes` the present lines look up "x S" alone. If the clearing forgot the root's key and left "0 #" pointing at a deleted item, the test would not notice. The new lines expect no top-level items and a null result for both keys. They then reuse both keys with the roles swapped, so that "x S" is the root and "0 #" is its child. `ParentKey("0 #")` must then give "x S", which a leftover of the earlier structure could not produce.

The picture test has two gaps. The first is that nothing is checked before the first `SelectNode`. Suppose `AddNode` wrongly gives each node its selected picture from the start. Today "1 S" shows "open" when selected, goes back to "closed" when "2 S" is selected, and "2 S" shows "open", so all three checks hold. With the new lines both nodes must show "closed" while nothing is selected, and "2 S" must still show "closed" while "1 S" is the selected one.

The second gap is in `shows`, which compares cache keys. An image list returns an empty `QIcon` for a key it does not hold, and two empty icons both have the cache key 0. If the pictures were lost, every call of `shows` would compare 0 with 0 and return true. Requiring that the expected icon is not null closes this. I also select "1 S" a second time, because a tree that restores the predecessor only on the first change of selection passes at present.

Both press tests work with one item. The handler turns the point into a key through `HitTest`, but with a single node any function that returns the first item gives "1 S" or "1 G" as well. I add a second node and a second item and press on them. In the tree the expected entries are "down 1 2 S" and "click 2 S", checked after the present sequence so that the present expectation stays as it is.

In the list the single click and the double click are sent together and examined afterwards. Take a list that raises `DblClick` on an ordinary click too. The entries begin "down 1 1 G", "click 1 G", "double", and further entries follow, ending in "double". The size is at least 3, the first two entries are right and the last one is right, so the test passes. Comparing the complete `order` straight after the single click makes this case fail, because three entries are not equal to two. A count of exactly one "double" at the end covers a double click that is reported twice.

The order of the presses in the list test matters. I press the second item first, clear `order`, and only then click and double-click the first item. Qt's item views treat a double click on an item other than the one last pressed as a fresh press, so pressing the second item between the click and the double click would change what the test exercises. I do not expect a full sequence for the double click itself, since the number of presses that `QTest::mouseDClick` sends is Qt's affair and not the widget's.

The width test looks at column 0 at the first size and at column 1 at the second size. Say the viewport is 418 pixels wide at first and 818 after the resize. Column 0 should go from 104 to 204, and column 1 from 313 to 613. A list that recomputes only its last column leaves column 0 at 104, and the present lines accept that because they do not look at column 0 again. Checking both columns at both sizes makes the expected 204 fail against 104. A small lambda holds the two comparisons so that they cannot drift apart, and it prints the list's width to show which size failed.

The same test ends by expecting a column count of 0, which a count that never rises would also satisfy. I expect 2 before `ClearColumns`, and I check that renaming column 0 leaves column 1 called "b" both in `ColumnText` and in the header item.

For the sort, the ascending expectation is "A", "a", "b", "c". That agrees with insertion order, but it also agrees with a comparison that breaks ties by character code, since capitals have the lower codes. The descending part does contain "b" before "B", so it catches such a rule there, but a fault in the ascending branch alone goes through. Switching back to ascending after "B" is added expects "A", "a", "b", "B", "c", while a tie broken by character code would give "B" before "b". This also exercises the return from descending to ascending, which has no check today.

The selection is compared with `ItemOf("c G")` after `setSorted` only. Sorting has to take items out and put them back in some way, so each route into it can lose the selection. I repeat the comparison after the descending sort and after the final ascending one, which also comes after the insertion of "B". When the list is cleared I expect a count of 0 and look up all five keys instead of one, with the key in the failure message.

I considered writing separate tests for these cases, but each gap belongs to a rule that an existing test already names and sets up, so extending that test keeps the rule and its proof together. The expectations come from the documented behaviour of the widgets and from the checks that already stand, and no widget code should have to change for them. Running the suite still has to confirm that, and a failure would mean a real defect that these tests have been letting through.

@@ -40,10 +40,24 @@
     // A root node's parent key is empty.
     EXPECT_EQ(tree.ParentKey("0 #"), "");
     EXPECT_EQ(tree.Node("y S"), nullptr);
+    // A refused node is not left in the view either, where no key would find it.
+    EXPECT_EQ(tree.topLevelItemCount(), 1);
+    // A key is taken in the whole tree, not only under the parent that holds it.
+    EXPECT_FALSE(tree.AddNode({}, "x S", "moved", "a", "b"));
+    EXPECT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(tree.Node("x S")->text(0), "first");
+    EXPECT_EQ(tree.ParentKey("x S"), "0 #");
     tree.ClearNodes();
+    // The root and its child are gone, from the view as well as from the keys.
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+    EXPECT_EQ(tree.Node("0 #"), nullptr);
     EXPECT_EQ(tree.Node("x S"), nullptr);
-    // After ClearNodes a key may be used again.
+    // After ClearNodes both keys may be used again, here with their places swapped.
     EXPECT_TRUE(tree.AddNode({}, "x S", "new", "a", "b"));
+    EXPECT_TRUE(tree.AddNode("x S", "0 #", "below", "a", "b"));
+    EXPECT_EQ(tree.Node("x S")->text(0), "new");
+    EXPECT_EQ(tree.ParentKey("x S"), "");
+    EXPECT_EQ(tree.ParentKey("0 #"), "x S");
 }
 
 TEST(KeyedTree, TheSelectedNodeShowsItsSelectedPicture) {
@@ -53,20 +67,32 @@
     tree.AddNode({}, "1 S", "one", "closed", "open");
     tree.AddNode({}, "2 S", "two", "closed", "open");
     const auto shows = [&](const char* key, const char* image) {
-        // Equal cache keys mean the node shows the image list's own icon for that name.
-        return tree.Node(key)->icon(0).cacheKey() == tree.images.icon(image).cacheKey();
+        const QIcon expected = tree.images.icon(image);
+        // Equal cache keys mean the node shows the image list's own icon for that name. Two
+        // empty icons have equal cache keys as well, so an empty one does not count.
+        return !expected.isNull() &&
+               tree.Node(key)->icon(0).cacheKey() == expected.cacheKey();
     };
+    // Nothing is selected yet, so both nodes show their plain image.
+    EXPECT_TRUE(shows("1 S", "closed"));
+    EXPECT_TRUE(shows("2 S", "closed"));
     tree.SelectNode(tree.Node("1 S"));
     EXPECT_TRUE(shows("1 S", "open"));
+    EXPECT_TRUE(shows("2 S", "closed"));
     tree.SelectNode(tree.Node("2 S"));
     // Selecting "2 S" puts "1 S" back to its plain image.
     EXPECT_TRUE(shows("1 S", "closed"));
     EXPECT_TRUE(shows("2 S", "open"));
+    // The swap works the other way round too, not just for the first predecessor.
+    tree.SelectNode(tree.Node("1 S"));
+    EXPECT_TRUE(shows("1 S", "open"));
+    EXPECT_TRUE(shows("2 S", "closed"));
 }
 
 TEST(KeyedTree, APressReachesMouseDownBeforeTheClick) {
     KeyedTree tree;
     tree.AddNode({}, "1 S", "one", "a", "a");
+    tree.AddNode({}, "2 S", "two", "a", "a");
     tree.resize(200, 100);
     tree.show();
     QStringList order;
@@ -83,6 +109,11 @@
     // The left press gives button 1 and then a click. The right press gives button 2 and no
     // NodeClick.
     EXPECT_EQ(order, QStringList({"down 1 1 S", "click 1 S", "down 2 1 S"}));
+    order.clear();
+    // The node under the point is the one found, not simply the first or the selected one.
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
+                      tree.visualItemRect(tree.Node("2 S")).center());
+    EXPECT_EQ(order, QStringList({"down 1 2 S", "click 2 S"}));
 }
 
 // Column 0's texts in display order.
@@ -109,12 +140,20 @@
     // Descending order reverses the letters, but "A" still precedes "a": equal items keep their
     // insertion order.
     EXPECT_EQ(texts(list), QStringList({"c", "b", "A", "a"}));
+    EXPECT_EQ(list.SelectedItem(), list.ItemOf("c G"));
     // Sorted, a new item takes its place at once.
     list.AddItem("B G", "B", "i", "i");
     EXPECT_EQ(texts(list), QStringList({"c", "b", "B", "A", "a"}));
     EXPECT_EQ(list.KeyOf(list.Item(2)), "B G");
+    // Ascending, "A" before "a" is also the order of the character codes. "b" before "B" is not,
+    // so it shows that insertion order decides between equal items.
+    list.setSortOrder(KeyedList::Ascending);
+    EXPECT_EQ(texts(list), QStringList({"A", "a", "b", "B", "c"}));
+    EXPECT_EQ(list.SelectedItem(), list.ItemOf("c G"));
     list.ClearItems();
-    EXPECT_EQ(list.ItemOf("B G"), nullptr);
+    EXPECT_EQ(list.Count(), 0);
+    for (const char* key : {"b G", "A G", "c G", "a G", "B G"})
+        EXPECT_EQ(list.ItemOf(key), nullptr) << key;
 }
 
 TEST(KeyedList, ColumnWidthsFollowTheListsWidth) {
@@ -124,17 +163,29 @@
     list.resize(420, 200);
     list.show();
     QApplication::processEvents();
-    const int width = list.viewport()->width();
     // Each width is the viewport's width times the column's fraction, truncated to whole pixels.
-    EXPECT_EQ(list.columnWidth(0), static_cast<int>(width * 0.25));
+    const auto expectWidths = [&] {
+        const int width = list.viewport()->width();
+        EXPECT_EQ(list.columnWidth(0), static_cast<int>(width * 0.25))
+            << "list width " << list.width();
+        EXPECT_EQ(list.columnWidth(1), static_cast<int>(width * 0.75))
+            << "list width " << list.width();
+    };
+    expectWidths();
+    const int narrow = list.columnWidth(0);
     list.resize(820, 200);
     QApplication::processEvents();
-    // Widths are recomputed on resize. At 820 the second column passes 450 pixels.
-    EXPECT_EQ(list.columnWidth(1), static_cast<int>(list.viewport()->width() * 0.75));
+    // Both widths are recomputed on resize. At 820 the second column passes 450 pixels.
+    expectWidths();
+    EXPECT_GT(list.columnWidth(0), narrow);
     EXPECT_GT(list.columnWidth(1), 450);
     list.setColumnText(0, "renamed");
     EXPECT_EQ(list.ColumnText(0), "renamed");
     EXPECT_EQ(list.headerItem()->text(0), "renamed");
+    // The other column keeps its text.
+    EXPECT_EQ(list.ColumnText(1), "b");
+    EXPECT_EQ(list.headerItem()->text(1), "b");
+    EXPECT_EQ(list.ColumnCount(), 2);
     list.ClearColumns();
     EXPECT_EQ(list.ColumnCount(), 0);
 }
@@ -143,6 +194,7 @@
     KeyedList list;
     list.AddColumn("Name", 1.0);
     list.AddItem("1 G", "one", "i", "i");
+    list.AddItem("2 G", "two", "i", "i");
     list.resize(200, 100);
     list.show();
     QStringList order;
@@ -154,13 +206,20 @@
     QObject::connect(&list, &KeyedList::DblClick, [&] { order << "double"; });
     QSignalSpy columns(&list, &KeyedList::ColumnClick);
     const QPoint at = list.visualItemRect(list.Item(0)).center();
+    // The item under the point is the one found, not simply the first.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualItemRect(list.Item(1)).center());
+    EXPECT_EQ(order, QStringList({"down 1 2 G", "click 2 G"}));
+    order.clear();
+    // A single click gives these two entries and no DblClick.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(order, QStringList({"down 1 1 G", "click 1 G"}));
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
-    // A double click also produces presses and clicks, so only the first two entries and the last
-    // are checked.
+    // A double click may also produce presses and clicks, so of its entries only DblClick is
+    // checked: it comes once, and last.
     ASSERT_GE(order.size(), 3);
-    EXPECT_EQ(order.mid(0, 2), QStringList({"down 1 1 G", "click 1 G"}));
     EXPECT_EQ(order.last(), "double");
+    EXPECT_EQ(order.count("double"), 1);
     // Clicks on an item never raise ColumnClick.
     EXPECT_EQ(columns.count(), 0);
 }
